The fade benchmark reports a figure even when its run never measured the fade. If the game ends before the end screen asks for a key, if the note is not open when the script closes it, or if the recorded messages break off partway through, it still prints a count, possibly zero or too large, and exits with success. A benchmark reading that figure cannot tell it from a real one. In these cases, and when the fade sends no messages, it should print the reason on stderr, give no figures and exit with status 1. A good run should print the same line as today.

The program plays a fixed key script, lets the Link write its messages to a temporary file, and then walks that file. Each message is a four-byte size, lowest byte first, followed by its payload. A payload that is the single byte W marks a key wait. The walk counts these waits, and every other message found while the count is 39 is added to the fade. After that it prints one line and returns 0, whatever it found.

The problem is that 39 is a position in the key script, and nothing confirms that the run reached that position in the expected state. Suppose the run stops after 20 key waits. The condition `waits == 39` is never true, so the present code prints 0 messages, 0 bytes and 20 key waits, and exits with status 0. If it stops during the fade, the count stays at 39 until the end of the file, and a partial sum is printed as if it were the whole fade. Only a later wait shows that the fade finished, so the result needs more than 39 waits, not just 39.

The second weakness is in the walk itself. It checks that four bytes of size are present, but not that the payload they announce is. Take a file whose last message follows the 39th wait and announces 5000 bytes, of which only 1200 were written. The present loop adds 5000 to `fadeBytes`, moves `at` past the end of the string and stops normally. The printed line then says 1 message, 5000 bytes and 39 waits. A full temporary directory could probably cause this. One to three stray bytes at the end are also ignored today.

I make the walk stop as soon as a size is larger than the bytes remaining after its header. Since `at` then stays on the broken message, a single comparison with `all.size()` after the loop detects both a cut payload and a cut header. In the example, 5000 is greater than 1200, so the loop breaks before adding anything, and the program reports that the last message is cut short. Because `at` can no longer pass the end, the subtraction `all.size() - at` in the loop condition cannot wrap around. An empty file skips the loop, passes the cut check and then fails the wait check.

Counting waits alone is not enough, because a game that goes differently can still ask for 40 keys. The frames after the 39th wait would then be ordinary ones, presented as the fade. The key source already reaches into `app.game` to set `killCount`, so it can also look at the game's `mode` at that wait. `Note` is the mode in which the next key belongs to the note, which is what the measurement assumes. I record the answer in a variable declared before the block that owns the App, because the App is gone by the time the file is read.

I considered detecting the note from the message payloads instead, but that would mean decoding frames in a program that only needs their sizes. Requiring an exact total number of waits would be stricter, but it would also tie the result to how the program leaves the title screen, which has nothing to do with the fade. I therefore require only that a wait follows the note's, that the note is open, and that at least one message lies between the two waits.

The number 39 now matters in three places, so I derive it rather than repeat it. The script starts a game with one key, waits 35 turns, and presses two keys to reach the note, so the wait on the note is 1 + 35 + 2 + 1, which is still 39. The loop that builds the waiting keys uses the same turn count. If someone changes the number of turns, the script and the measurement move together.

Each of these failures goes through one small helper that prints the program name and the reason on stderr and returns `harness::kExitFailed`, which is 1. This is the status the tools share for a run that falls short of what was asked, so a reader of the benchmark needs no new convention. The checks run before the `printf`, so standard output stays empty on failure, and for a complete run the line keeps its exact format and its figures.

A test should pin down that a normal run still exits with 0, prints a nonzero message count, and reports at least 40 key waits. Shortening the script so that it ends at the note should give status 1 and an empty standard output. For the walk, the useful inputs are a final payload one byte short, a final header of three bytes, and a file that ends exactly on a message boundary, which must not be reported as cut. I still have to check in a real run that `mode` is `Note` at that wait, although the enum and the script both point to it.

@@ -1,7 +1,9 @@
 // vesperdeep-pipe-fade: how many bytes the web game sends for the end of the story: it plays the
 // note and its fade through the pipe front end's Link (the story shortcut of 31 kills, as the
 // play driver's --kills 31) and prints the size of every message the Escape that closes the
-// note gives, up to the end screen. For server/bench/server_bench.py.
+// note gives, up to the end screen. For server/bench/server_bench.py. When the run did not
+// measure the fade (it ended too early, the note was not open, the fade sent nothing or the
+// messages are cut short), it prints why on stderr, no figures, and ends with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +24,23 @@
 
 namespace {
 
+// How many turns the game is waited through until the note comes.
+constexpr int kTurns = 35;
+// Which key wait (from 1) is the one on the open note: before it come those answered by the key
+// that starts the game, the turns, the inventory and the note's letter.
+constexpr int kNoteWait = 1 + kTurns + 2 + 1;
+
+// Says why there is nothing to report; returns the exit status for it.
+int failed(const char* why) {
+  std::fprintf(stderr, "vesperdeep-pipe-fade: %s\n", why);
+  return harness::kExitFailed;
+}
+
 // The keys, as key messages: a game, 35 waits (the note comes with the 35th turn), the
 // inventory, the note, and the Escape that closes it; then Escape twice to leave.
 std::string keyMessages() {
   std::string keys = std::string("K\x02\0", 3);
-  for (int i = 0; i < 35; ++i)
+  for (int i = 0; i < kTurns; ++i)
     keys += std::string("K.\0", 3);
   keys += std::string("Ki\0", 3) + std::string("Kb\0", 3);
   for (int i = 0; i < 3; ++i)
@@ -46,6 +60,8 @@
   if (write(keys[1], messages.data(), messages.size()) != static_cast<ssize_t>(messages.size()))
     return 1;
   close(keys[1]);
+  int keyWaits = 0;
+  bool noteOpen = false;  // whether the note was open at the key wait kNoteWait
   {
     App app;
     if (!app.started) return 1;
@@ -58,6 +74,7 @@
         app.game->killCount = 31;
         shortcut = true;
       }
+      if (++keyWaits == kNoteWait) noteOpen = app.game && app.game->mode == Note;
       return link.nextKey();
     });
     app.run();
@@ -67,21 +84,29 @@
   std::ifstream in(framesName, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(framesName);
-  // The messages between the 39th 'W' (waiting on the note) and the next one.
+  // The messages between the 'W' that waits on the note and the next one. `at` stops short of
+  // the end at a message that is not all there.
   int waits = 0;
   long long fadeBytes = 0;
   int fadeMessages = 0;
-  for (std::size_t at = 0; at + 4 <= all.size();) {
+  std::size_t at = 0;
+  while (all.size() - at >= 4) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(all[at + i]); };
     const std::size_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    if (size > all.size() - at - 4) break;
     const bool wait = size == 1 && all[at + 4] == 'W';
     if (wait) ++waits;
-    if (!wait && waits == 39) {
+    if (!wait && waits == kNoteWait) {
       fadeBytes += static_cast<long long>(size);
       ++fadeMessages;
     }
     at += 4 + size;
   }
+  if (at != all.size()) return failed("the last message is cut short");
+  // Only a wait after the note's shows that the fade was sent to its end.
+  if (waits <= kNoteWait) return failed("the game ended before the end screen asked for a key");
+  if (!noteOpen) return failed("the note was not open when its Escape was due");
+  if (fadeMessages == 0) return failed("the fade sent no messages");
   std::printf("fade: %d messages, %lld bytes (WebSocket payloads), %d key waits in all\n",
               fadeMessages, fadeBytes, waits);
   return 0;
